When Controller() or Proofer() fails to find a name, the exception repeats only the rejected name, so a misspelling has to be traced back through the configuration. The message should also say which names exist at that level, or that there are none.

Controller() compares with `controller->Name() == name`, so "lab" does not match a controller called "Lab". The resulting text, no controller named 'lab', does not hint that only the case is wrong. Proofer() has the same weakness: when FindProofer returns nothing, the exception names the controller and the rejected proofer but none of the proofers that the controller does have. Proofers can also be added and removed while the simulator runs, so the configuration file is not a reliable place to look them up.

Both functions can get the missing information cheaply at the point of failure. ControllerNames() lists the controllers, and ProoferNames() on the controller already found lists its proofers. I put the formatting in one file-local helper, so both messages read alike. Making the controller match ignore case would be an alternative, but it would change which names are accepted and would do nothing for a name that is simply wrong. I keep std::invalid_argument and leave the existing wording in place as the start of the message, so a caller that looks for that wording still finds it. A caller that compares the whole text will notice the longer message.

With controllers "Lab" and "Press", asking for "lab" gives no controller named 'lab' today. It will give no controller named 'lab' (known: 'Lab', 'Press'). If "Lab" has no proofers, asking it for "Contone" gives Lab has no proofer named 'Contone' today, and the new text ends in (there are none). That case needs its own wording, because an empty list would look like a formatting mistake.

In Proofer() the names are read after the lookup has failed, in a separate call. If another thread adds the proofer in between, the message can list the very name it rejects. That affects only the text, so I accept it. A test should pin down the exception type, the unchanged start of the message, a list with two names in order, and the wording for a controller without proofers.

@@ -13,6 +13,21 @@
 #include "platform/Text.h"
 
 namespace sim {
+
+namespace {
+
+// The end of an unknown-name message: the names that exist, in the order given, so that a
+// misspelt name or one in the wrong case can be corrected from the message alone.
+std::string KnownNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return " (there are none)";
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? " (known: '" : ", '") + name + "'";
+    return text + ")";
+}
+
+}  // namespace
 
 // Builds the controllers without opening a port; Start does that. Since m_controllers is the last
 // member, it is destroyed first, while the logs and stores named in the context still exist.
@@ -58,16 +73,19 @@
         if (controller->Name() == name)
             return *controller;
     }
-    throw std::invalid_argument("no controller named '" + name + "'");
+    throw std::invalid_argument("no controller named '" + name + "'" +
+                                KnownNames(ControllerNames()));
 }
 
 // Returns shared ownership, so the proofer stays alive through the caller's operation even if
 // another thread removes it from its controller meanwhile.
 std::shared_ptr<SimProofer> Simulator::Proofer(const std::string& controller,
                                                const std::string& proofer) const {
-    auto found = Controller(controller).FindProofer(proofer);
+    const SimController& owner = Controller(controller);
+    auto found = owner.FindProofer(proofer);
     if (!found)
-        throw std::invalid_argument(controller + " has no proofer named '" + proofer + "'");
+        throw std::invalid_argument(controller + " has no proofer named '" + proofer + "'" +
+                                    KnownNames(owner.ProoferNames()));
     return found;
 }
 
